The several-printer cases in the silent-run tests repeat their setup. The printer that is not ready, the printer the updater may not open and the settings that query every printer without updating any are each written out twice, as is the check that a printer received the status query alone. A change to one copy can miss the other, so two cases meant to share a situation could drift apart. Please have each described once, with the same printers, settings and expectations as today. A failing status-only check should also show the printer's record.

The several-printer tests are built from a few recurring situations, and four of them are spelled out by hand in two places each. `LaterSuccessReplacesEarlierFailureAndWaits` and `NegativeConditionCountQueriesEveryPrinterAndReportsFailures` both build a version 0x0150 printer with serial "FIRST" and set `notReady` on it. The two tests about a printer that may not be opened both build a "DENIED" printer and push the same `FaultKind::kDenied` fault at position 0.

The settings have the same problem. `AddInHandlingOrder` fills an `IniOptions` with `multiple` "1" and `conditionNum` "-1" for its probe run, and the negative-count test fills another one with the same two values. The fourth repetition is the assertion that the first printer's commands are exactly `{"status"}`, which stands in both tests that use a printer that is not ready.

None of this is wrong today, because the copies agree. The risk lies in later changes. If the way to describe a denied printer changes, for example because the fault needs another position, one of the two tests can be changed and the other forgotten. The forgotten one might still pass while no longer testing the situation its name promises, and a test that passes for the wrong reason is hard to notice.

I put the shared descriptions into the `SeveralPrinters` fixture, beside `WriteSeveralPackage`, because that is where the class already keeps its package setup. `NotReadyPrinter` and `DeniedPrinter` take a serial and return a complete `emulator::PrinterSpec`. They start from `ModelPrinter`, so the vendor and product ids still come from one place. They use no fixture state, so they can be static.

I keep the serial as a parameter although each helper is called with only one value for now. The serial at the call tells the reader which printer is meant, and two printers in one testbed should be distinguishable. The version stays inside the helpers, because these tests need only a version that the package covers, and 0x0150 lies within the default condition of 0x0100 to 0x0199.

`WriteQueryOnlyPackage` writes the settings that ask every printer and update none. In `AddInHandlingOrder` it replaces the local `probe` options, and the two "PROBE" printers are added after it as before. In the negative-count test it replaces the local `options`. That test writes the settings again although the probe has just written the same ones, and I keep that second write. Without it, the test would silently depend on what `AddInHandlingOrder` leaves in the folder, and its own subject, the negative count, would no longer appear in its body.

`ExpectStatusOnly` compares an index's commands with `{"status"}` and streams the record's JSON when they differ. The fixture underneath already has `ExpectUntouched` and `ExpectQueriedOnly`, which work in the same way, so this fills the step between them: no command, the status alone, then status and identity. The present assertion prints only the two command lists, so the added record is the one difference someone will see, and only on a failure. The failure is then reported at the helper's line, as it is for the existing helpers.

Take the not-ready printer as a concrete input. Under the present lines, `ModelPrinter(0x0150, "FIRST")` followed by `notReady = true` gives a specification with version 0x0150, serial "FIRST" and the flag set. `NotReadyPrinter("FIRST")` performs the same two steps and returns the same values. If its record holds `{"status"}`, both the old and the new check pass. If it held `{"status", "identity"}`, both would fail, and the new one would also print the record.

The settings can be checked in the same way. With `multiple` "1" and `conditionNum` "-1", `BuildIni` writes `MULTIPLE=1` and `CONDITION_NUM=-1`, and it still writes a single default `[CONDITION1]` section, because `conditions` keeps its default. The helper sets the same two fields and leaves the others alone, so the text is the same for the probe run and for the negative-count test. I set nothing else in it, in particular no `rfmTime`, because neither present place sets one.

I considered going further and giving the two denied-printer tests one helper that adds both printers and writes the package. I decide against it, because the bodies differ after the setup: one reads standard error, while the other closes a pipe and starts the updater through bash. The visible pair of `DeniedPrinter("DENIED")` and the printer with serial "ALLOWED" also explains why the first is expected untouched and the second updated. A test should keep the part that its expectations refer to.

I also considered one general function that takes a flag for readiness and a list of faults. It would replace two clear names with arguments that the reader has to decode at every call. Moving the helpers into the shared fixture header would be possible as well, but both uses of each description are in this fixture's tests, so a wider place has no user yet.

No new case is needed, because the updater does not change and the existing tests already exercise every helper. What has to hold is that each test keeps its expected exit status and its expectations for both printers. The order of steps also has to stay: the printers are added through `AddInHandlingOrder` first, and only then is the real package written, since the probe writes its own settings into the same folder. The includes already cover all the types involved, so nothing else has to change.

@@ -247,10 +247,7 @@
     // indexes in handling order.
     std::pair<std::size_t, std::size_t> AddInHandlingOrder(const emulator::PrinterSpec& first,
                                                            const emulator::PrinterSpec& second) {
-        IniOptions probe;
-        probe.multiple = "1";
-        probe.conditionNum = "-1";
-        m_package.WriteIni(probe);
+        WriteQueryOnlyPackage();
         AddPrinter(ModelPrinter(0x0150, "PROBE0"));
         AddPrinter(ModelPrinter(0x0150, "PROBE1"));
         EXPECT_EQ(RunUpdater(), runresult::kSuccess);
@@ -265,6 +262,34 @@
                          : std::pair<std::size_t, std::size_t>{1, 0};
     }
 
+    // A printer that answers the status query but is not ready for an update.
+    static emulator::PrinterSpec NotReadyPrinter(const std::string& serial) {
+        auto printer = ModelPrinter(0x0150, serial);
+        printer.notReady = true;
+        return printer;
+    }
+
+    // A printer whose device node the updater has no permission to open.
+    static emulator::PrinterSpec DeniedPrinter(const std::string& serial) {
+        auto printer = ModelPrinter(0x0150, serial);
+        printer.faults.push_back(Fault(FaultKind::kDenied, 0));
+        return printer;
+    }
+
+    // The status query alone: the printer was given up after its answer.
+    void ExpectStatusOnly(std::size_t index) const {
+        EXPECT_EQ(Record(index).commands, std::vector<std::string>{"status"})
+            << Record(index).ToJson();
+    }
+
+    // A negative CONDITION_NUM: the printers are queried, none is updated.
+    void WriteQueryOnlyPackage() {
+        IniOptions options;
+        options.multiple = "1";
+        options.conditionNum = "-1";
+        m_package.WriteIni(options);
+    }
+
     Package::Firmware WriteSeveralPackage() {
         IniOptions options;
         options.multiple = "1";
@@ -274,21 +299,19 @@
 };
 
 TEST_F(SeveralPrinters, LaterSuccessReplacesEarlierFailureAndWaits) {
-    auto notReady = ModelPrinter(0x0150, "FIRST");
-    notReady.notReady = true;
-    const auto [first, second] = AddInHandlingOrder(notReady, ModelPrinter(0x0150, "SECOND"));
+    const auto [first, second] =
+        AddInHandlingOrder(NotReadyPrinter("FIRST"), ModelPrinter(0x0150, "SECOND"));
     const auto firmware = WriteSeveralPackage();
 
     EXPECT_EQ(RunUpdater(), runresult::kSuccess);
-    EXPECT_EQ(Record(first).commands, std::vector<std::string>{"status"});
+    ExpectStatusOnly(first);
     ExpectUpdatedWith(second, firmware);
     EXPECT_GE(ElapsedSeconds(), 1.0);
 }
 
 TEST_F(SeveralPrinters, APrinterItMayNotOpenGetsOneLineNamingItsNodeAndTheFix) {
-    auto denied = ModelPrinter(0x0150, "DENIED");
-    denied.faults.push_back(Fault(FaultKind::kDenied, 0));
-    const auto [first, second] = AddInHandlingOrder(denied, ModelPrinter(0x0150, "ALLOWED"));
+    const auto [first, second] =
+        AddInHandlingOrder(DeniedPrinter("DENIED"), ModelPrinter(0x0150, "ALLOWED"));
     const auto firmware = WriteSeveralPackage();
 
     const Ended ended = RunUpdaterUntilItEnds({}, {});
@@ -307,9 +330,8 @@
 // A reader of standard error that has gone (a closed terminal, a log pipe
 // whose reader ended) costs only the lost line: the next printer is updated.
 TEST_F(SeveralPrinters, AGoneReaderOfStandardErrorDoesNotEndTheRun) {
-    auto denied = ModelPrinter(0x0150, "DENIED");
-    denied.faults.push_back(Fault(FaultKind::kDenied, 0));
-    const auto [first, second] = AddInHandlingOrder(denied, ModelPrinter(0x0150, "ALLOWED"));
+    const auto [first, second] =
+        AddInHandlingOrder(DeniedPrinter("DENIED"), ModelPrinter(0x0150, "ALLOWED"));
     const auto firmware = WriteSeveralPackage();
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -365,16 +387,12 @@
 }
 
 TEST_F(SeveralPrinters, NegativeConditionCountQueriesEveryPrinterAndReportsFailures) {
-    auto notReady = ModelPrinter(0x0150, "FIRST");
-    notReady.notReady = true;
-    const auto [first, second] = AddInHandlingOrder(notReady, ModelPrinter(0x0150, "SECOND"));
-    IniOptions options;
-    options.multiple = "1";
-    options.conditionNum = "-1";
-    m_package.WriteIni(options);
+    const auto [first, second] =
+        AddInHandlingOrder(NotReadyPrinter("FIRST"), ModelPrinter(0x0150, "SECOND"));
+    WriteQueryOnlyPackage();
 
     EXPECT_EQ(RunUpdater(), runresult::kCommunicationFailed);
-    EXPECT_EQ(Record(first).commands, std::vector<std::string>{"status"});
+    ExpectStatusOnly(first);
     ExpectQueriedOnly(second);
 }
 
